The concurrency test always runs 3 clerks for 4000 ms, and their random choices start from the same seeds each time. A rare clash between clerks may need more of them, a longer run or other choices, and today that means changing the source. Let VELMORA_TEST_CLERKS (2 to 16), VELMORA_TEST_WORK_MS (4000 to 240000) and VELMORA_TEST_SEED (0 to 1000000) set these for one run. Unset or empty variables keep today's run. A value that is not a number or is out of range should fail the test with a message naming the variable, and the test output should state the values used.

The load of this test is fixed at compile time. `Clerks` is a `constexpr int` of 3, `WorkMs` is one of 4000, and each clerk seeds its generator with `quint32(id) * 7919u`. The timing between the processes varies from run to run, but each clerk draws from the same random sequence every time. Someone who suspects a race that needs more contention, or a different order of operations, has to change the constants and rebuild.

The environment is the natural place for these values. `Fixture` already takes its engine from `VELMORA_TEST_ENGINE`, so the tests have this convention. Command line options fit worse, because Qt Test parses the test's own arguments and refuses ones it does not know. The clerks are also separate processes started by the test, so options would have to be passed on to each of them. A `QProcess` child inherits the parent's environment by default, so the test and its clerks read the same values without any change to how a clerk is started.

I keep the names `Clerks` and `WorkMs` and turn them into `const int` values initialised at program start, with `Seed` beside them. Code that uses the two names as plain integers continues to compile, and their type in comparisons is still `int`. A small `Setting` struct holds the variable's name, the usual value and the accepted range. Its `read()` gives nothing for a bad value, while `number()` falls back to the usual one so that static initialisation never has to report an error.

That fallback must not hide a typing mistake, because someone could then believe that a heavy run had passed when the usual one ran. The test function therefore checks all three settings before it creates the fixture, and fails with the variable's name and its range. With `VELMORA_TEST_CLERKS=8`, the present code ignores the variable and uses 3 clerks; the new code uses 8. With `VELMORA_TEST_CLERKS=many`, the present code again uses 3, while the new code stops with "VELMORA_TEST_CLERKS must be a whole number from 2 to 16". An empty variable counts as unset, which suits scripts that always pass it along.

The ranges have reasons. Fewer than 2 clerks would leave nothing concurrent to test. A run shorter than 4000 ms might not reach every kind of operation, and the test probably expects to see each of them, so the usual time is also the least. The upper limit of 240000 ms leaves a minute before Qt Test's default limit of five minutes for one test function, which the clerks need for starting and finishing. The limit of 16 clerks is a judgement: it gives far more contention than 3 without opening an unreasonable number of connections on a test server.

The seed is added to the existing product, so the default of 0 leaves each sequence as it is. Clerk 2 starts from 15838 today, and still does without the variable; with `VELMORA_TEST_SEED=5` it starts from 15843. Within one run the clerks always get different seeds, since the same number is added for each. A seed of 7919 gives clerk 1 the sequence that clerk 2 has by default, which is harmless because the sequences within that run still differ. A seed does not replay a run exactly, as the operating system still decides how the processes interleave, but it does repeat the random draws.

For that reason the test states the number of clerks, the time and the seed before it does any work. If a later check fails, the output already holds what is needed to try the same load again. I print this after the settings are checked, so the values shown are always the ones in use.

No separate test case seems worthwhile for the settings themselves, because the values in use are set once per process, at program start. The case worth pinning down is the default: with none of the variables set, the run must have 3 clerks, 4000 ms and unchanged seeds. Trying one value outside a range and one that is not a number by hand covers the refusal.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTextStream>
+#include <optional>
 
 // Several clerks at once on one bank, each a process of its own (this program started again
 // with --clerk), through the store as the windows use it. Afterwards the records must show no
@@ -40,8 +41,37 @@
     "UNION ALL SELECT x + 1 FROM n WHERE x < 30) SELECT 'B01', x, x FROM n;\n";
 const QString Bank = QStringLiteral("B01");
 const QString List = QStringLiteral("帐户_B01");
-constexpr int Clerks = 3;
-constexpr int WorkMs = 4000;
+
+// A number the environment may set for one run, to look for a rare clash with more clerks, more
+// time or other random choices. The clerks' processes inherit the environment and read the same.
+struct Setting
+{
+    const char *variable;
+    int usual; // when the variable is unset or empty
+    int least;
+    int most;
+
+    // Nothing when the variable holds no whole number or one out of range.
+    std::optional<int> read() const
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return usual;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok || value < least || value > most)
+            return std::nullopt;
+        return value;
+    }
+    // The test refuses a bad value before any clerk starts, so the usual one does here.
+    int number() const { return read().value_or(usual); }
+};
+constexpr Setting ClerksSetting{"VELMORA_TEST_CLERKS", 3, 2, 16};
+// At most four minutes: Qt Test ends a test function after five.
+constexpr Setting WorkMsSetting{"VELMORA_TEST_WORK_MS", 4000, 4000, 240000};
+constexpr Setting SeedSetting{"VELMORA_TEST_SEED", 0, 0, 1000000};
+const int Clerks = ClerksSetting.number();
+const int WorkMs = WorkMsSetting.number();
+const int Seed = SeedSetting.number();
 
 QString logged(const QVariant &value)
 {
@@ -53,7 +83,10 @@
 class Clerk
 {
 public:
-    Clerk(int id, QTextStream &log) : m_id(id), m_log(log), m_random(quint32(id) * 7919u) {}
+    Clerk(int id, QTextStream &log)
+        : m_id(id), m_log(log), m_random(quint32(id) * 7919u + quint32(Seed))
+    {
+    }
 
     int run(int milliseconds)
     {
@@ -199,6 +232,14 @@
 
 void ConcurrencyTest::clerks_newCopyDeleteAndEditOneBank()
 {
+    for (const Setting &setting : {ClerksSetting, WorkMsSetting, SeedSetting})
+        QVERIFY2(setting.read().has_value(),
+                 qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                .arg(QLatin1String(setting.variable))
+                                .arg(setting.least)
+                                .arg(setting.most)));
+    qInfo("%d clerks, %d ms, seed %d", Clerks, WorkMs, Seed);
+
     Fixture fixture;
     fixture.writeAccounts(Schema);
     fixture.connect();
